The window tests should cover an operator who sends again without first clicking into Comando. Today the port check reads the first recorded library call, so it says nothing about which port a later exchange opens. We want tests showing that a chosen port is used again on the next send, and that a new choice takes effect on the send after it. We also want one showing that a second answer's status checks join those of the first, until a click into Comando clears them. This matters because operators repeat commands, and the window's behaviour should stay as it is.

The port test clicks one radio, sends "99" once, asserts that the recorded entries equal kExchange, and then compares calls().front().text with the expected name. That is sound for a single exchange, because IniPortaStr is the first entry of kExchange. It cannot say anything about a second exchange, since front() always refers to the oldest call. The Radios table has the same limit: its four rows cover COM1 to COM4, but each row is a separate test that makes one choice.

An operator at the bench often sends twice in a row. Two things carry over between those sends: the radio that is selected, and the check boxes that the earlier answer checked. If the window fell back to COM1 after an exchange, or kept the port from the first send after another radio was clicked, the port test would still pass. I want both behaviours pinned as they are now, with no change to the window.

For the ports I need the text of every IniPortaStr call, in order. Indexing calls() would work, because an exchange makes five calls and the second IniPortaStr is therefore at index 5. However, such an index also depends on the number of calls per exchange, and a failure would report a single string with no history. A small member of Cycle, openedPorts(), filters the calls by entry name and returns their texts. It belongs beside send() because it is the reading counterpart of that helper. The port test can use it too, and its expectation then becomes a list holding exactly one name.

The new port case clicks com[3], sends twice, clicks com[0] and sends once more. The expected list is COM4, COM4, COM1. I start with the last radio on purpose: COM1 is the likeliest fallback, so a selection that was lost after the first send would probably appear as COM1 in second place. Going back to com[0] at the end covers the opposite mistake, where the earlier choice keeps winning. With front() the same three sends yield only "COM4", whatever the second and third exchanges open.

For the check boxes I script two answers. Both carry ACK 6; the first has ST1 2 and ST2 0, and the second has ST1 0 and ST2 16. After the first send the checked boxes should be SACK and ST12. After the second they should be SACK, ST12 and ST216, because the window probably only checks boxes when it reads an answer and leaves the unchecking to the click into Comando. If the window cleared the boxes before each exchange, the second list would be SACK and ST216, so the missing ST12 would show the difference. checkedBoxes() returns names in window order, so the expected lists have to follow that order.

I keep the acknowledgement the same in both answers. An ACK followed by a NAK would raise a separate question, namely whether SACK and SNAK may be checked together, and a failure there would blur what this case is about. I also leave the memo out: whether it appends or replaces its text on a repeated send still has to be checked, and it is not needed to describe the check boxes.

The check-box case ends with a click into Comando and expects an empty list. That gives the accumulated state a defined end, and it shows that one click removes the checks of both answers, not just those of the latest. The list after the first send is an ASSERT_EQ, because the later comparisons mean little if the first answer was not read as scripted. The remaining comparisons are EXPECT_EQ, so a single run reports as much as possible.

The double keeps recording calls across sends until it is reset, so three exchanges in one test leave three IniPortaStr records to read. Its default results, 1 for IniPortaStr and 0 for FormataTX, mean that no error box should interrupt the repeated sends. The comment at the top of the file goes beyond one exchange only for a later read-back, so it has to mention the repeated send as well. No other file needs to change.

@@ -1,6 +1,7 @@
 // One exchange from the operator's side: which port opens, what is sent,
 // what the window shows while a message box waits, and what a later
-// read-back shows after a good one.
+// read-back shows after a good one. Also what carries over when the operator
+// sends again without clicking into Comando: the chosen port and the checks.
 #include "harness.h"
 #include "library_double.h"
 #include "named_rows.h"
@@ -21,6 +22,17 @@
         form->Comando->setText(code);
         click(form->Enviar);
     }
+
+    // The port name of every IniPortaStr so far, in order: one per exchange.
+    std::vector<std::string> openedPorts() const
+    {
+        std::vector<std::string> ports;
+        for (const library_double::Call &call : library_double::calls()) {
+            if (call.entry == "IniPortaStr")
+                ports.push_back(call.text);
+        }
+        return ports;
+    }
 };
 
 struct PortCase {
@@ -38,13 +50,24 @@
     click(form->com[GetParam().radio]);
     send("99");
     ASSERT_EQ(library_double::entries(), library_double::kExchange);
-    EXPECT_EQ(library_double::calls().front().text, GetParam().opened);
+    EXPECT_EQ(openedPorts(), std::vector<std::string>{GetParam().opened});
 }
 
 INSTANTIATE_TEST_SUITE_P(Radios, Port,
                          testing::Values(PortCase{"Com1", 0, "COM1"}, PortCase{"Com2", 1, "COM2"},
                                          PortCase{"Com3", 2, "COM3"}, PortCase{"Com4", 3, "COM4"}),
                          named_rows::ByName());
+
+TEST_F(Cycle, TheChosenPortHoldsUntilAnotherIsChosen)
+{
+    // Starts from the last radio, so a choice lost after the first send cannot pass for COM4.
+    click(form->com[3]);
+    send("99");
+    send("99");
+    click(form->com[0]);
+    send("99");
+    EXPECT_EQ(openedPorts(), (std::vector<std::string>{"COM4", "COM4", "COM1"}));
+}
 
 TEST_F(Cycle, ACommandOfBlanksIsSent)
 {
@@ -129,6 +152,22 @@
     EXPECT_EQ(memo(), "ACK=0 ST1=0 ST2=0\n");
 }
 
+TEST_F(Cycle, ASecondAnswerAddsItsChecksUntilComandoIsClicked)
+{
+    // The same ACK twice, and one weight per answer: ST1 2 in the first, ST2 16 in the second.
+    library_double::script().status = {StatusAnswer{0, 0, 6, 2, 0}, StatusAnswer{0, 0, 6, 0, 16}};
+    send("99");
+    ASSERT_EQ(checkedBoxes(), QStringList({"SACK", "ST12"}));
+
+    // Sent again with no click into Comando between, so ST12 stays from the first answer.
+    send("99");
+    EXPECT_EQ(checkedBoxes(), QStringList({"SACK", "ST12", "ST216"}));
+
+    // One click clears the checks of both answers.
+    click(form->Comando);
+    EXPECT_EQ(checkedBoxes(), QStringList());
+}
+
 struct ConditionCase {
     std::int32_t st1, st2;
     const char *caption;
